The IEEE-695 reader uses the header's part offsets to decide where a part stops, but it only checks that between records. A record that starts inside the section, data, trailer or external part and runs past its end is completed with bytes of whatever follows in the file, and the read still succeeds. A damaged file can therefore put wrong bytes, a wrong start address or a wrong symbol on the target. Such a file should be refused with the bad-record or bad-string status a truncated file already gets. Files whose records fit their parts must read as before.

The reader walks the file with one offset, m_offset, and its read helpers know only one limit, the size of the file. byte() fails when m_offset reaches m_file.size(), peek() gives -1 at the same point, and string() compares its length with m_file.size() - m_offset. None of these helpers knows which part is being read.

The part limit does exist, but it is used in the wrong place for this purpose. The section, data and external readers each compute end with partEnd and test m_offset < end at the top of their loops. That test decides whether another record starts, and says nothing about whether the record just started also finishes inside the part. The trailer reader does not compute an end at all. It seeks and reads.

So a record that straddles the boundary is silently completed from the next part. Afterwards m_offset is beyond end, the loop stops as if the part had ended cleanly, and the next reader seeks to its own offset. The overrun therefore leaves no trace in the status. Because upload_omf695 relies on that status to refuse a bad file before it touches the flash, this is a real hole in the check.

A concrete case is a data part that starts at 0x40, with the next part at 0x45, and that holds the bytes ED 04 11 22 33. The record announces four units, and I assume one-byte units here. If the next part begins with E2, the present loop reads 11 22 33 E2, finds m_offset at 0x46, leaves the loop and hands over four bytes. The last of them is a record marker of another part. With the part as the limit, the fourth read in that loop fails with OMF_BAD_RECORD, and none of these bytes is gathered.

A second case concerns names. Suppose a 0xE8 record in the external part gives a name length of 0x10 while only five bytes of the part remain, and the file continues well beyond it. Today the comparison against the file size passes, so the symbol's name takes five bytes of its own and eleven of the following part. Compared against the part's end, 16 is greater than 5, and string() fails with OMF_BAD_STRING. That is the answer a file truncated at the same point already gets.

The smallest repair would be to compare m_offset with end after each record and fail when it is larger. I do not want that, because by then the foreign bytes have been used. In the data part a load record would already have gone through writeBytes, and a full pending block might have reached the writer. Such a check would also need a separate copy for the trailer, which has no loop. The limit belongs in the helpers that consume bytes.

The next option is a member such as m_end beside m_offset, set by seek. It would work, but the header is read before any part is opened, so the member would have to start as the file size and then be replaced in the right order by every reader. I prefer a small class, RecordCursor, that receives its start and end when it is built and cannot be moved elsewhere. Each part reader then holds a local cursor, and no limit can be left over from the previous part.

The helpers byte, peek, expect, number and string move into that class almost as they are. Only the checks that name the file size change, and they now use the cursor's own end. OmfReader keeps what concerns the whole file: the bytes, the part offsets, the sections and the pending blocks. Its seek becomes openPart, which keeps the check that the offset is not larger than the file and returns a cursor ending at partEnd(part). The header gets a cursor over the whole file, since its part offsets are not known yet.

Moving the helpers out has one consequence for fail. At present it writes the bit into m_result.status and throws an empty ReadFailed, and a separate cursor has no m_result to write to. I let ReadFailed carry the bit, make fail a free function, and have the catch in read() OR the bit into the status. Informational bits set earlier, such as OMF_NO_SECTIONS, are kept, because the status is still only ORed into. The existing fail calls in the reader need no change.

The trailer needs some care because of its optional number. For the bare layout the reader peeks at the next byte and treats the second number as absent when that byte lies in 0xE0 to 0xFD or when peek() gives -1. With a bounded cursor, -1 also means the end of the part, so a start that fills the trailer exactly is complete whatever the next part begins with. For the wrapped layout, a missing 0xBF at the end of the part now fails instead of being looked for in the following bytes.

The same reasoning applies to the 0xF1 record in the external part, whose last number is optional. If the record ends exactly at the end of the part, peek() gives -1 and attributeBase becomes 0. Before, a following byte below 0x85 would have been taken as a space letter, although it belongs to the next part. In the section part, all three records of a section must lie within the part, and the loop then ends exactly at its limit.

Files whose records end where their part ends see no difference. Their cursor reaches the limit at the same offset at which m_offset < end used to become false. What does change is the result for a file whose header places some part's offset in the middle of another part's record. Such a file used to lose the records behind that offset without a word, and it is now refused. That seems right to me for a loader that erases the chip.

The exported functions and the status bits stay as they are, so callers see only a failure where a corrupt file used to pass. read_omf695_file may still have given its writer full blocks from the data part before a later record fails. That is already so for other bad records, and the comment on read() about the order of the parts says as much, so I keep it with the function.

A test should build a file with a load record cut short by the next part's offset, and expect OMF_BAD_RECORD together with a writer that receives nothing. A second should cut a symbol name in the same way and expect OMF_BAD_STRING, with externalsRead still false. A third should shorten a wrapped start address in the trailer and check that hasStart stays false. Beside these, a valid file whose trailer ends directly at the next part should still give its start address and symbols, so that the limit is shown not to be one byte too strict.

@@ -1,8 +1,9 @@
 /*
  * Reads IEEE-695 absolute object files byte by byte and loads them into the flash. OmfReader takes
  * the part offsets from the header, then reads the section, data, trailer and external parts in
- * that order. It gathers loaded bytes into one pending block per memory space and hands each
- * finished block to a caller's writer; the first bad record sets a status bit and ends the read
+ * that order, each through a RecordCursor that cannot leave its part. It gathers loaded bytes into
+ * one pending block per memory space and hands each finished block to a caller's writer; the first
+ * bad record, or one that runs past the end of its part, sets a status bit and ends the read
  * with whatever was gathered. upload_omf695 collects every block before erasing the flash, then
  * writes them, sets the PC and relocks the flash. Public symbols of each load and the helper names
  * from the ini file are kept in one mutex-guarded store that symbol_name_at and is_helper_function
@@ -61,11 +62,92 @@
     std::vector<uint8_t> data;
 };
 
-// Raised inside the reader to end it at the first failing record; the bit is in the status.
-struct ReadFailed {};
-
-// Parses one file held in memory with a single cursor, m_offset; each read helper either moves the
-// cursor forward or calls fail, which throws ReadFailed out to read().
+// Raised by fail to end the read at the first failing record; OmfReader::read puts the bit into
+// the status.
+struct ReadFailed {
+    uint32_t bit;
+};
+
+[[noreturn]] void fail(uint32_t bit) {
+    throw ReadFailed{bit};
+}
+
+// Reads the bytes from offset up to, but not including, end of a file held in memory: one part, or
+// the whole file for the header. Each read helper either moves the cursor forward or calls fail, so
+// a record that does not finish before end is never completed with the bytes behind it. The file
+// must outlive the cursor, and end must not lie beyond the file.
+class RecordCursor {
+public:
+    RecordCursor(const std::vector<uint8_t>& file, std::size_t offset, std::size_t end)
+        : m_file(file), m_offset(offset), m_end(end) {}
+
+    bool atEnd() const { return m_offset >= m_end; }
+
+    uint8_t byte() {
+        if (atEnd()) {
+            fail(OMF_BAD_RECORD);
+        }
+        return m_file[m_offset++];
+    }
+    // Gives -1 at the cursor's end, so it never equals a record byte and every optional-field
+    // test treats the end as "no field".
+    int peek() const { return atEnd() ? -1 : m_file[m_offset]; }
+
+    void expect(uint8_t value) {
+        if (byte() != value) {
+            fail(OMF_BAD_RECORD);
+        }
+    }
+
+    // A byte below 0x80 is the value itself; 0x80 plus n is followed by n big-endian bytes, so
+    // 0x82 0x12 0x34 gives 0x1234 and 0x80 alone gives 0. A length above eight fails the record.
+    uint32_t number() {
+        const uint8_t first = byte();
+        if (first < 0x80) {
+            return first;
+        }
+        const uint32_t length = first - 0x80u;
+        if (length > 8) {
+            fail(OMF_BAD_RECORD);
+        }
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            value = value << 8 | byte();
+        }
+        return value;
+    }
+
+    // A first byte below 0x80 is the length; 0xDE takes it from the next byte and 0xDF from the
+    // next two, big-endian. Any other byte of 0x80 or more, or a length beyond what is left
+    // before the cursor's end, fails with OMF_BAD_STRING.
+    std::string string() {
+        const uint8_t first = byte();
+        std::size_t length = first;
+        if (first == 0xDE) {
+            length = byte();
+        } else if (first == 0xDF) {
+            length = static_cast<std::size_t>(byte()) << 8;
+            length |= byte();
+        } else if (first >= 0x80) {
+            fail(OMF_BAD_STRING);
+        }
+        if (length > m_end - m_offset) {
+            fail(OMF_BAD_STRING);
+        }
+        std::string text(m_file.begin() + static_cast<std::ptrdiff_t>(m_offset),
+                         m_file.begin() + static_cast<std::ptrdiff_t>(m_offset + length));
+        m_offset += length;
+        return text;
+    }
+
+private:
+    const std::vector<uint8_t>& m_file;
+    std::size_t m_offset;
+    std::size_t m_end;
+};
+
+// Parses one file held in memory: the header with a cursor over the whole file, then each part
+// with a cursor of its own. The first failing record throws ReadFailed out to read().
 class OmfReader {
 public:
     OmfReader(std::vector<uint8_t> file, const OmfBlockWriter& writer)
@@ -81,74 +163,13 @@
             readData();
             readTrailer();
             readExternals();
-        } catch (const ReadFailed&) {
+        } catch (const ReadFailed& failed) {
+            m_result.status |= failed.bit;
         }
         return m_result;
     }
 
 private:
-    [[noreturn]] void fail(uint32_t bit) {
-        m_result.status |= bit;
-        throw ReadFailed();
-    }
-
-    uint8_t byte() {
-        if (m_offset >= m_file.size()) {
-            fail(OMF_BAD_RECORD);
-        }
-        return m_file[m_offset++];
-    }
-    // Gives -1 at the end of the file, so it never equals a record byte and every optional-field
-    // test treats the end as "no field".
-    int peek() const { return m_offset < m_file.size() ? m_file[m_offset] : -1; }
-
-    void expect(uint8_t value) {
-        if (byte() != value) {
-            fail(OMF_BAD_RECORD);
-        }
-    }
-
-    // A byte below 0x80 is the value itself; 0x80 plus n is followed by n big-endian bytes, so
-    // 0x82 0x12 0x34 gives 0x1234 and 0x80 alone gives 0. A length above eight fails the record.
-    uint32_t number() {
-        const uint8_t first = byte();
-        if (first < 0x80) {
-            return first;
-        }
-        const uint32_t length = first - 0x80u;
-        if (length > 8) {
-            fail(OMF_BAD_RECORD);
-        }
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < length; ++i) {
-            value = value << 8 | byte();
-        }
-        return value;
-    }
-
-    // A first byte below 0x80 is the length; 0xDE takes it from the next byte and 0xDF from the
-    // next two, big-endian. Any other byte of 0x80 or more, or a length beyond the rest of the
-    // file, fails with OMF_BAD_STRING.
-    std::string string() {
-        const uint8_t first = byte();
-        std::size_t length = first;
-        if (first == 0xDE) {
-            length = byte();
-        } else if (first == 0xDF) {
-            length = static_cast<std::size_t>(byte()) << 8;
-            length |= byte();
-        } else if (first >= 0x80) {
-            fail(OMF_BAD_STRING);
-        }
-        if (length > m_file.size() - m_offset) {
-            fail(OMF_BAD_STRING);
-        }
-        std::string text(m_file.begin() + static_cast<std::ptrdiff_t>(m_offset),
-                         m_file.begin() + static_cast<std::ptrdiff_t>(m_offset + length));
-        m_offset += length;
-        return text;
-    }
-
     // The end of a part: the next part's offset, or the end of the file.
     std::size_t partEnd(int part) const {
         // Absent parts have offset 0 and never end another part: with parts at 0x100 and 0x200 in
@@ -162,37 +183,41 @@
         return end;
     }
 
-    void seek(int part) {
+    // A cursor over one part that the header lists; it starts at the part's offset and ends at
+    // partEnd, so no record of the part can take bytes of the next one.
+    RecordCursor openPart(int part) const {
         if (m_parts[part] > m_file.size()) {
             fail(OMF_BAD_RECORD);
         }
-        m_offset = m_parts[part];
+        return RecordCursor(m_file, m_parts[part], partEnd(part));
     }
 
     // Of the two numbers after 0xEC only the first is kept, in m_mauBits, as the unit width until
     // a section is selected; the two strings and the second number are skipped.
     void readHeader() {
-        expect(0xE0);
-        string();
-        string();
-        expect(0xEC);
-        m_mauBits = static_cast<uint8_t>(number());
-        number();
-        if (peek() == 0xCC || peek() == 0xCD) {
-            byte();
+        // The part offsets are not known yet, so only the file's end limits the header.
+        RecordCursor in(m_file, 0, m_file.size());
+        in.expect(0xE0);
+        in.string();
+        in.string();
+        in.expect(0xEC);
+        m_mauBits = static_cast<uint8_t>(in.number());
+        in.number();
+        if (in.peek() == 0xCC || in.peek() == 0xCD) {
+            in.byte();
         }
         // Each offset entry must read 0xE2 0xD7 and then its own part number, in order, or the
         // header fails.
         for (int i = 0; i < kPartCount; ++i) {
-            expect(0xE2);
-            expect(0xD7);
-            expect(static_cast<uint8_t>(i));
-            m_parts[i] = number();
-        }
-    }
-
-    uint32_t sectionIndex() {
-        const uint32_t n = number();
+            in.expect(0xE2);
+            in.expect(0xD7);
+            in.expect(static_cast<uint8_t>(i));
+            m_parts[i] = in.number();
+        }
+    }
+
+    static uint32_t sectionIndex(RecordCursor& in) {
+        const uint32_t n = in.number();
         if (n >= kSectionCount) {
             fail(OMF_BAD_RECORD);
         }
@@ -207,41 +232,40 @@
             m_result.status |= OMF_NO_SECTIONS;
             return;
         }
-        seek(kSectionPart);
-        const std::size_t end = partEnd(kSectionPart);
-        while (m_offset < end) {
-            expect(0xE6);
-            const uint32_t n = sectionIndex();
-            expect(0xC1);
-            expect(0xD3);
-            const uint8_t kind = byte();
+        RecordCursor in = openPart(kSectionPart);
+        while (!in.atEnd()) {
+            in.expect(0xE6);
+            const uint32_t n = sectionIndex(in);
+            in.expect(0xC1);
+            in.expect(0xD3);
+            const uint8_t kind = in.byte();
             // Only kinds 0xD0 and 0xD2 pass; the name and two numbers are skipped, and only the
             // low byte of the next number is kept as the space letter.
             if (kind != 0xD0 && kind != 0xD2) {
                 fail(OMF_BAD_RECORD);
             }
-            string();
-            number();
-            number();
-            m_sections[n].spaceLetter = static_cast<char>(number() & 0xFF);
+            in.string();
+            in.number();
+            in.number();
+            m_sections[n].spaceLetter = static_cast<char>(in.number() & 0xFF);
 
             // Both following records must repeat the section's index; a section defined twice
             // keeps the values of its last definition.
-            expect(0xE2);
-            expect(0xCC);
-            if (number() != n) {
+            in.expect(0xE2);
+            in.expect(0xCC);
+            if (in.number() != n) {
                 fail(OMF_BAD_RECORD);
             }
-            number();
-
-            expect(0xE2);
-            expect(0xC6);
-            if (number() != n) {
+            in.number();
+
+            in.expect(0xE2);
+            in.expect(0xC6);
+            if (in.number() != n) {
                 fail(OMF_BAD_RECORD);
             }
             // The factor is signed 16 bits: positive divides m_mauBits (still the header's value
             // here), negative multiplies it. With 8, a factor of -2 gives 16-bit units.
-            const int16_t f = static_cast<int16_t>(number());
+            const int16_t f = static_cast<int16_t>(in.number());
             if (f > 0) {
                 m_sections[n].unitBits = m_mauBits / static_cast<uint32_t>(f);
             } else if (f < 0) {
@@ -323,30 +347,29 @@
             m_result.status |= OMF_NO_DATA_OR_EXTERNAL;
             return;
         }
-        seek(kDataPart);
-        const std::size_t end = partEnd(kDataPart);
+        RecordCursor in = openPart(kDataPart);
         m_blocks = {};
         m_section = -1;
         uint32_t repeat = 1;
         uint32_t address = 0;
-        while (m_offset < end) {
-            const uint8_t type = byte();
+        while (!in.atEnd()) {
+            const uint8_t type = in.byte();
             if (type == 0xE2) {
-                expect(0xD0);
-                const uint32_t n = sectionIndex();
-                address = number();
+                in.expect(0xD0);
+                const uint32_t n = sectionIndex(in);
+                address = in.number();
                 if (static_cast<int32_t>(n) != m_section) {
                     select(n);
                 }
             } else if (type == 0xE5) {
-                const uint32_t n = sectionIndex();
+                const uint32_t n = sectionIndex(in);
                 if (m_section < 0 || static_cast<int32_t>(n) != m_section) {
                     select(n);
                 }
             } else if (type == 0xED) {
                 // Until a section is selected, the header's width sets the unit and no space bits
                 // are added; with 2-byte units, 10 units are 20 bytes.
-                const uint32_t units = number();
+                const uint32_t units = in.number();
                 const uint32_t unit = unitBytes();
                 const uint64_t count = static_cast<uint64_t>(unit) * units;
                 // The bytes must fit the local buffer: 64 units of 2 bytes (128 bytes) already
@@ -356,7 +379,8 @@
                 }
                 uint8_t bytes[kMaxLoadRecord];
                 for (uint64_t i = 0; i < count; ++i) {
-                    bytes[i] = byte();
+                    // Fails at the end of the part, before any byte of this record is gathered.
+                    bytes[i] = in.byte();
                 }
                 // After 0xF7 3, a 2-unit record at 0x40 is written at 0x40, 0x42 and 0x44, leaving
                 // the address at 0x46. A repeat of 0 consumes the bytes and writes nothing.
@@ -371,10 +395,10 @@
                 }
                 repeat = 1;
             } else if (type == 0xF7) {
-                repeat = number();
+                repeat = in.number();
             } else if (type == 0xEE) {
-                number();
-                expect(0xEF);
+                in.number();
+                in.expect(0xEF);
             } else {
                 fail(OMF_BAD_RECORD);
             }
@@ -391,24 +415,24 @@
             m_result.status |= OMF_NO_TRAILER;
             return;
         }
-        seek(kTrailerPart);
-        expect(0xE2);
-        expect(0xC7);
+        RecordCursor in = openPart(kTrailerPart);
+        in.expect(0xE2);
+        in.expect(0xC7);
         // Two layouts follow 0xE2 0xC7: a start wrapped in 0xBE ... 0xBF with an optional second
         // number, or a bare start whose optional number is taken as absent when the next byte is
-        // 0xE0 to 0xFD or the file ends.
-        if (peek() == 0xBE) {
-            byte();
-            m_result.start = number();
-            if (peek() != 0xBF) {
-                number();
-            }
-            expect(0xBF);
+        // 0xE0 to 0xFD or the part ends.
+        if (in.peek() == 0xBE) {
+            in.byte();
+            m_result.start = in.number();
+            if (in.peek() != 0xBF) {
+                in.number();
+            }
+            in.expect(0xBF);
         } else {
-            m_result.start = number();
-            const int next = peek();
+            m_result.start = in.number();
+            const int next = in.peek();
             if (next >= 0 && !(next >= 0xE0 && next <= 0xFD)) {
-                number();
+                in.number();
             }
         }
         // The start address becomes the program counter.
@@ -420,10 +444,10 @@
     }
 
     // An attribute record names the symbol of the last public-name record (or 0).
-    void checkAttributeIndex(const OmfSymbol* current) {
+    static void checkAttributeIndex(RecordCursor& in, const OmfSymbol* current) {
         // The index is consumed before the checks. An attribute before any 0xE8 record is a bad
         // record; one naming another symbol fails with OMF_MULTIPLE_SECTIONS.
-        const uint32_t index = number();
+        const uint32_t index = in.number();
         if (current == nullptr) {
             fail(OMF_BAD_RECORD);
         }
@@ -439,45 +463,44 @@
             m_result.status |= OMF_NO_DATA_OR_EXTERNAL;
             return;
         }
-        seek(kExternalPart);
-        const std::size_t end = partEnd(kExternalPart);
+        RecordCursor in = openPart(kExternalPart);
         std::vector<OmfSymbol> symbols; // oldest first while reading
         bool named = false;
         uint32_t attributeBase = 0;
-        while (m_offset < end) {
-            const uint8_t type = byte();
+        while (!in.atEnd()) {
+            const uint8_t type = in.byte();
             // Taken before this record can push a new symbol; only branches that never push use
             // it.
             OmfSymbol* current = named ? &symbols.back() : nullptr;
             if (type == 0xE8) {
                 OmfSymbol symbol;
-                symbol.index = number();
-                symbol.name = string();
+                symbol.index = in.number();
+                symbol.name = in.string();
                 symbols.push_back(std::move(symbol));
                 named = true;
             } else if (type == 0xE2) {
-                expect(0xC9);
-                checkAttributeIndex(current);
+                in.expect(0xC9);
+                checkAttributeIndex(in, current);
                 // The space base from the last 0xF1 record stays in force for every later address
                 // until another 0xF1 record changes it.
-                current->address = number() | attributeBase;
+                current->address = in.number() | attributeBase;
             } else if (type == 0xF1) {
-                expect(0xC9);
-                checkAttributeIndex(current);
-                number();
-                number();
-                const int next = peek();
+                in.expect(0xC9);
+                checkAttributeIndex(in, current);
+                in.number();
+                in.number();
+                const int next = in.peek();
                 // A byte below 0x80 is a one-byte number and 0x80 to 0x84 start one of up to four
-                // bytes, whose low byte is a space letter. Any other byte, or the end, is left for
-                // the next record, and the base becomes 0.
+                // bytes, whose low byte is a space letter. Any other byte is left for the next
+                // record; with one, or at the end of the part, the base becomes 0.
                 attributeBase = next >= 0 && next < 0x85
-                                    ? space_bits_of_letter(static_cast<char>(number() & 0xFF))
+                                    ? space_bits_of_letter(static_cast<char>(in.number() & 0xFF))
                                     : 0;
             } else if (type == 0xE5) {
-                number();
+                in.number();
             } else if (type == 0xEE) {
-                number();
-                expect(0xEF);
+                in.number();
+                in.expect(0xEF);
             } else {
                 fail(OMF_BAD_RECORD);
             }
@@ -495,7 +518,6 @@
     // runs the reader in one expression.
     const OmfBlockWriter& m_writer;
     OmfReadResult m_result;
-    std::size_t m_offset = 0;
     std::array<uint32_t, kPartCount> m_parts{};
     uint8_t m_mauBits = 8;
     // -1 while no section has been selected.
